Several entity tests say that a refused or limited write leaves the other rows alone, but their checks cannot show it. The mixed batch in the multi-row insert test reuses keys that are already stored, so its row count stays at three whatever happens to the batch. Nothing looks at the table after a refused single insert or after an update without a key, and the conditional delete test counts the surviving row without identifying it. Please make these tests confirm the stored rows independently of the typed functions, so that a stray write is caught.

The clearest fault is in the multi-row insert test. `mixed` starts as a copy of `rows`, and those three models have just been inserted, as the `rows_affected` check of 3 confirms. The comment at the end then says that a count of three proves the refused mixed batch left nothing behind. It proves no such thing, because every key in `mixed` is already taken and SQLite would reject those rows anyway.

Suppose a faulty `insert_many` wrote the first row of a batch before noticing that row 2 lacks `time_block`. Under the present lines that first row is m1 for login a, which collides with the stored one, so the count stays at 3 and the test passes as long as the error mentions row 2. With the fresh ids m3 and m4, the same fault stores m3 for login a. The table then holds four rows, and a comparison with the three original keys fails.

The other places have a related gap: a refusal is checked through the returned result, but the table is not read afterwards. In the update test, `keyless` sets `is_init` to false and the only check is that the call is not ok. The danger with a missing key is an UPDATE without a condition, which would clear `is_init` in every row. Nothing after that call would notice. I want the error text pinned, so that the refusal is known to be about the key, and then the stored value read again, which has to be 1.

For the single insert, the keyless model is refused with an error naming the column, and the second insert of `a` is refused by the unique constraint. The second case has a subtle weakness of its own: `a` is unchanged, so an insert that replaced the old row and still reported the constraint would leave identical contents. Giving `a` another token before the second attempt makes the two outcomes distinguishable. The stored row must still read u1 with token t, whereas a replacement would show the new token.

In the conditional test the delete for login a reports 2 rows and the remaining count is 1. Those two numbers also fit a delete that removed one row of a and the row of b. Reading `id`, `login_uid` and `send_status` settles which row survived. The expected values are m1, b and pending, and they also show that the earlier rename, which set success on the row of login a, did not touch the row of login b.

I read through `raw_` and not through more calls to `count` or `find`, because those typed functions belong to the layer under test. A plain query with the expected values written out also says more on failure: it prints the rows, where a count only prints a number. Keeping the ids in `mixed` and merely adding such a query would not help, since the collision would still hide a stray row. The existing count checks stay, because they exercise `count` itself.

None of this needs a change in the program. `insert_many` compares the columns of all rows before it executes anything, and `update` returns its key error before it builds a statement, so the stronger checks should hold as things stand. The failing batch with m9 twice is a single statement, which SQLite undoes as a whole when the second row breaks the key. That is why the same key comparison can be repeated after it.

Two details need care. The key query in the multi-row test must have an ORDER BY, because SQLite promises no order without one; sorting by `login_uid` and then `id` gives m1 and m2 for a, followed by m1 for b. The comparison also has to run once directly after the mixed batch and again after the m9 batch, so that a failure points to the batch that caused it. The closing comment needs rewording, since it currently credits the count with evidence that the direct comparison now provides.

@@ -112,12 +112,17 @@
     auto refused = insert<user::Entity>(*conn_, keyless);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().text.find("\"id\""), std::string::npos);
-
+    const std::vector<std::vector<std::string>> only_u1{{"u1", "t"}};
+    EXPECT_EQ(raw_.rows("SELECT id, token FROM im_user"), only_u1);
+
+    // Another token than the stored one, so that a row replaced by the second insert would show.
+    a.token.set("replaced");
     auto again = insert<user::Entity>(*conn_, a);
     ASSERT_FALSE(again.ok());
     // An error from the database itself is passed on with SQLite's own words, not replaced by the
     // layer's.
     EXPECT_EQ(again.error().text, "UNIQUE constraint failed: im_user.id");
+    EXPECT_EQ(raw_.rows("SELECT id, token FROM im_user"), only_u1);
 }
 
 TEST_F(EntityTest, UpdatesWriteOnlySetFieldsAndKeepColumnsOutsideTheModel) {
@@ -169,7 +174,13 @@
     user::ActiveModel keyless;
     keyless.is_init.set(false);
     // Without a key value the update has no row to aim at and is refused too.
-    EXPECT_FALSE(update<user::Entity>(*conn_, keyless).ok());
+    auto unaimed = update<user::Entity>(*conn_, keyless);
+    ASSERT_FALSE(unaimed.ok());
+    EXPECT_EQ(unaimed.error().text, "cannot update im_user: a key column is not set");
+    // An update sent without a condition would have cleared the flag in every row, so the stored
+    // value is read once more after the refusal.
+    EXPECT_EQ(raw_.rows("SELECT id, is_init FROM im_user"),
+              (std::vector<std::vector<std::string>>{{"u1", "1"}}));
 }
 
 TEST_F(EntityTest, DecodingLooksColumnsUpByNameAndNamesTheFailingColumn) {
@@ -263,19 +274,26 @@
     EXPECT_EQ(r->rows_affected, 3u);
     EXPECT_EQ(*count<msg::Entity>(*conn_, "WHERE \"login_uid\" = ?", {"a"}), 2);
 
-    auto mixed = rows;
+    // These keys are not stored yet. Rows with the keys from above would collide with the stored
+    // ones, and the table would look untouched whatever became of the batch.
+    std::vector<msg::ActiveModel> mixed{message("m3", "a"), message("m4", "a"), message("m3", "b")};
     // One statement has one list of columns, so a row that lacks a field the others have is
     // refused. The error counts rows from one: index 1 is row 2.
     mixed[1].time_block = {};
     auto refused = insert_many<msg::Entity>(*conn_, mixed);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().text.find("row 2"), std::string::npos);
+    // Compared after each failing batch, so a stray row is blamed on the batch that wrote it.
+    const std::string stored_keys = "SELECT id, login_uid FROM im_message ORDER BY login_uid, id";
+    const std::vector<std::vector<std::string>> first_batch{{"m1", "a"}, {"m2", "a"}, {"m1", "b"}};
+    EXPECT_EQ(raw_.rows(stored_keys), first_batch);
 
     auto twice = insert_many<msg::Entity>(*conn_, {message("m9", "a"), message("m9", "a")});
     ASSERT_FALSE(twice.ok());
-    // The count is still the three rows from the start, so the refused mixed batch left nothing
-    // behind either, nor did the first m9.
+    // SQLite undoes the whole statement, so the first m9 is gone too and only the three rows from
+    // the start remain.
     EXPECT_EQ(*count<msg::Entity>(*conn_), 3) << "a failing multi-row insert writes nothing";
+    EXPECT_EQ(raw_.rows(stored_keys), first_batch);
 }
 
 TEST_F(EntityTest, ConditionalUpdatesDeletesAndCountsReportRows) {
@@ -302,6 +320,10 @@
     EXPECT_EQ(*delete_where<msg::Entity>(*conn_, "WHERE \"login_uid\" = ?", {"a"}), 2u);
     // Only b's row is left; the deletion was limited to the rows of a.
     EXPECT_EQ(*count<msg::Entity>(*conn_), 1);
+    // A count cannot tell whose row survived. The old id and status also show that the update
+    // above passed this row by.
+    EXPECT_EQ(raw_.rows("SELECT id, login_uid, send_status FROM im_message"),
+              (std::vector<std::vector<std::string>>{{"m1", "b", "pending"}}));
 }
 
 TEST_F(EntityTest, ContactCountersAboveTheDeclaredTinyintSurvive) {
